TFtpReplyReader::Next reads the code and separator of a reply's opening line twice, and decides with separate rules for opening and later lines whether the reply is complete. Have it interpret each line once and apply a single closing rule, so the logic is easier to follow. Results must stay the same.

Next calls ReplyStart in three places. When no reply is in progress, the call decides whether the line may open one, and its code goes into current_.Code. Further down, a test on current_.Lines.size() picks between two more calls. For the opening line, the same text is parsed again, the return value is ignored, and only sep is compared with a space. For later lines, the return value, the code and sep all count. Ignoring the return value is safe only because the earlier check has already rejected a bad opening line, and a reader has to work that out.

The two rules are really one. On the opening line, current_.Code has just been set from code, so comparing them is trivially true, and ReplyStart has already succeeded. The stricter condition for later lines therefore gives the right answer for the opening line too. I parse once, right after code and sep are declared, keep the result in has_code, and use it for both decisions. Keeping the size test and dropping just the repeated call would be smaller, but it would leave two closing rules where one is enough.

With "220 Ready" as the opening line, the present code parses it twice and finishes because sep is a space. The new condition sees has_code true, 220 equal to 220 and a space, so it finishes as well. With "230-Hello" followed by "220 text" and "230 Done", sep is '-' on the first line and the code differs on the second, so both stay content. The third line closes the reply under either form.

A blank line between replies now reaches ReplyStart before it is skipped, which is harmless because the blank-line check still comes before has_code is used. The size limits are still checked before the closing test, so an oversized reply fails as it does now. Tests should pin down a single-line reply, a multi-line reply containing a different code and a repeated "230-" line, a bare "230" as the closing line, and a blank line before a reply.

@@ -100,9 +100,11 @@
 
     int code = 0;
     char sep = ' ';
+    // Parsed once here; both the opening and the closing of a reply are decided from it.
+    const bool has_code = ReplyStart(line, code, sep);
     if (!in_reply_) {
       if (line.empty()) continue;  // stray blank line between replies
-      if (!ReplyStart(line, code, sep))
+      if (!has_code)
         return Fail("Unexpected text from the server: " + std::string(line.substr(0, 80)));
       current_ = TFtpReply();
       current_.Code = code;
@@ -113,16 +115,10 @@
     current_bytes_ += line.size() + 2;
     if (current_.Lines.size() > kMaxLines) return Fail("Reply with more than 10000 lines");
     if (current_bytes_ > kMaxReplyBytes) return Fail("Reply larger than 8 MiB");
-    bool last;
-    if (current_.Lines.size() == 1) {
-      ReplyStart(line, code, sep);
-      last = sep == ' ';
-    } else {
-      // After "230-Hello", the lines "230-More" and "220 text" are content; only "230 " with the
-      // same code, or "230" alone, closes the reply.
-      last = ReplyStart(line, code, sep) && code == current_.Code && sep == ' ';
-    }
-    if (last) {
+    // An opening line always matches current_.Code, so "230 Hello" closes its own reply. After
+    // "230-Hello", the lines "230-More" and "220 text" are content; only "230 " with the same
+    // code, or "230" alone, closes the reply.
+    if (has_code && code == current_.Code && sep == ' ') {
       in_reply_ = false;
       out = std::move(current_);
       current_ = TFtpReply();
